While a queue run adds files, album lookups read the store more often than they need to. An album artist made in the run but not yet saved cannot have stored albums, yet each new album of that artist still triggers a fetch. A stored title that exists in several years is fetched again for each year, although the first fetch already returned them all. And an album made in the run whose year changes before it is saved gets made a second time under the new year. Remove these needless reads and that duplicate; lookups should otherwise answer as they do today.

The album lookup first asks the run's table. If that misses, it asks the store, and if the store has nothing either, it makes the album unsaved. The table and the store are meant to share the work so that the store is asked rarely. When I follow the conditions, though, the store is asked in two situations where the answer is already known.

The first is the guard before the fetch. Its comment says that an artist not saved yet has no albums in the store, and the code tests this with `id && !id->isTemporaryID()`. However, the context gives an object its permanent identity when it is inserted, not when it is saved. Only an object that belongs to no context has a temporary identity. An artist that the run made a moment ago therefore passes the test, and the fetch runs although it cannot match anything.

Take an import where the artist has just been made and the first file names the album "Live" with year 1990. Under the present lines the table misses, the identity is permanent, the fetch for title and artist runs and returns an empty list, and the album is made. On a first import most artists are new, so this probably happens for a large share of the albums. With the new condition, `artist->isInserted()` is true, the fetch is skipped, and the same album is made.

The right question is the object's state. `isInserted()` is true from insertion until the save that writes the object, which is exactly the period in which the store holds no row that could refer to it. I combine it with a check that the artist is neither deleted nor outside the run's context. In those cases no album can report that artist as its own, so the fetch could never have produced an answer there either.

The second situation is the year. The predicate compares only title and artist, so the fetch returns every year of that title. The loop then takes the first album with the wanted year and breaks, and the rest of the result is lost. The table key contains the title, the year and the artist, so nothing records that the other years were seen.

Suppose a stored artist has "Greatest Hits" from 1988 and from 1994, and the run meets tracks of both. Today the 1988 lookup fetches both albums and keeps one, and the 1994 lookup fetches both again. With the new lines the first lookup puts both into the list for that artist and title, and the 1994 lookup finds its album there without a fetch. This matters for compilations whose tracks carry different years.

So I change the shape of the album table. It becomes a map from the artist to a map from the title to a list of albums, and the year is read from the albums themselves when a lookup comes in. A composite key with the year in it could be filled for every album the fetch returns, but it would still go stale when an album's year changes. The list has no such problem, because it never copies the year.

That staleness is also the cause of the duplicate. An album made in the run for 1990 is kept under a key ending in that year and the artist's address. If its year becomes 1991 before the next save, a lookup for 1991 misses the key. The fetch leaves pending changes out, so it does not see the unsaved album either, and a second album is made. In the new list the album is still under its artist and title, and the comparison reads 1991 from it, so the lookup returns it.

The nested map also removes an awkward part of the key, the artist's address printed into a string. The old code stays correct only because it compares the album's artist again on each hit. Using the `ns::Ref` itself as the key holds the artist for the rest of the run, so no other object can take its address while its albums are kept. The table already holds what it finds and makes, so holding the artist as well fits its purpose.

I considered fetching all of an artist's albums at the first lookup, which would save even more fetches for an artist with many titles. The cost would then grow with the size of the artist, and an artist that collects the files without a known one could have a very long list. Reading by title keeps each fetch as small as it is today. I also keep fetching when a year is missing from a list that has already been read. An album can reach the store by another way during the run, and treating the list as complete would make a duplicate of it.

Order needs some care, because the present loop answers with the first matching album in the store's order. The new code appends fetched albums in that order, skips those already in the list, and then takes the first one of the year. If a fetch was needed at all, no kept album had that year, so the first match is the one the old loop would have picked. Before each answer the list drops albums that are deleted, have left the context, or now have another title or artist. This matches what `kept` checks for a single entry.

With albums in lists of their own, `kept` only serves performers and album artists, which are both keyed by title. It no longer needs a `std::function` for the remaining check or a cast from `cd::ManagedObject`, so I give it a typed table and compare the title directly. The test for a live object in the right context now has two more users, so it becomes one small helper. The include for the identity class goes, because nothing asks for an identity any more.

One detail concerns references. Closing the update bracket of a new album posts its update notification at once, and an observer could start a lookup that finds the run over and clears the table. A reference into the nested maps would then dangle, whereas the old reference to the table member could not. I therefore look the list up again by artist and title when storing a new album, and a comment says why. There is also one difference on a failing store: for an unsaved artist the album is now made instead of null being returned, because no fetch is attempted. The insertion still waits for the run's next save, as before.

Tests should run inside a queue run. One should store two albums of the same title and artist with different years, look both up, and expect the stored objects with `made` false. Another should make an album for an unsaved artist, expect `made` true, change its year, and expect the same object for the new year with `made` false. A third should save an album for the same artist and title directly into the store after the first lookup and expect it to be found, which guards the decision to keep fetching on a miss. Counting fetches would pin the saving down directly, but whether the tests have a way to count them still has to be checked.

@@ -8,7 +8,6 @@
 
 #include "coredata/FetchRequest.h"
 #include "coredata/ManagedObjectContext.h"
-#include "coredata/ManagedObjectID.h"
 #include "foundation/Log.h"
 #include "medialibrary/ZeltoMediaFetch.h"
 #include "foundation/Predicate.h"
@@ -48,8 +47,15 @@
         }
         return ctx;
     }
-    using Table = std::unordered_map<std::string, ns::Ref<cd::ManagedObject>>;
-    Table singers_, artists_, albums_;
+    // Performers and album artists, by title.
+    template <class T> using Table = std::unordered_map<std::string, ns::Ref<T>>;
+    Table<ZeltoMediaSinger> singers_;
+    Table<ZeltoMediaArtist> artists_;
+    // Albums, by album artist and title. One title may have an album for each
+    // year; the year is read from the albums, so a changed one is not missed.
+    // The artist is held as the key: no other can take its address meanwhile.
+    using Albums = std::vector<ns::Ref<ZeltoMediaAlbum>>;
+    std::unordered_map<ns::Ref<ZeltoMediaArtist>, std::unordered_map<std::string, Albums>> albums_;
 
 private:
     std::string run_;
@@ -57,14 +63,18 @@
     std::weak_ptr<cd::ManagedObjectContext> ctx_;
 };
 
-// A kept grouping still alive in ctx and still carrying what its key names.
+// Whether o is still an object of ctx and not deleted there.
+bool alive(const cd::ManagedObject& o, const ns::Ref<cd::ManagedObjectContext>& ctx) {
+    return !o.isDeleted() && o.managedObjectContext() == ctx;
+}
+
+// The kept performer or album artist of title t, still alive in ctx and still
+// carrying that title.
 template <class T>
-ns::Ref<T> kept(RunTable::Table& table, const std::string& key, const ns::Ref<cd::ManagedObjectContext>& ctx,
-                const std::function<bool(T&)>& still) {
-    auto it = table.find(key);
+ns::Ref<T> kept(RunTable::Table<T>& table, const std::string& t, const ns::Ref<cd::ManagedObjectContext>& ctx) {
+    auto it = table.find(t);
     if (it == table.end()) return nullptr;
-    auto o = std::dynamic_pointer_cast<T>(it->second);
-    if (o && !o->isDeleted() && o->managedObjectContext() == ctx && still(*o)) return o;
+    if (alive(*it->second, ctx) && it->second->title() == t) return it->second;
     table.erase(it);
     return nullptr;
 }
@@ -95,22 +105,36 @@
     if (!found) return std::nullopt;
     std::vector<ns::Ref<T>> out;
     for (auto& t : *found)
-        if (!t->isDeleted() && t->managedObjectContext() == ctx) out.push_back(std::move(t));
+        if (alive(*t, ctx)) out.push_back(std::move(t));
     return out;
 }
 
 // The last grouping of entity with title t, as the engine's lookup answers,
 // else a new one.
 template <class T>
-ns::Ref<T> titled(RunTable::Table& table, const ns::Ref<cd::ManagedObjectContext>& ctx, const char* entity,
+ns::Ref<T> titled(RunTable::Table<T>& table, const ns::Ref<cd::ManagedObjectContext>& ctx, const char* entity,
                   const std::string& t) {
-    if (auto known = kept<T>(table, t, ctx, [&](T& o) { return o.title() == t; })) return known;
+    if (auto known = kept<T>(table, t, ctx)) return known;
     auto found = storedMatching<T>(ctx, entity, P::predicateWithFormat("title == %@", {t}));
     if (!found) return nullptr;
     std::erase_if(*found, [&](const ns::Ref<T>& o) { return o->title() != t; });
     ns::Ref<T> o = !found->empty() ? found->back() : insertUnsaved<T>(ctx, entity, [&](T& g) { g.setTitle(t); });
     if (o) table[t] = o;
     return o;
+}
+
+// The first album of the year among those kept for one artist and title, else
+// null. Albums gone from ctx, or given another title or artist since, are
+// dropped from the list; one given another year answers for its new year.
+ns::Ref<ZeltoMediaAlbum> albumOfYear(RunTable::Albums& albums, const ns::Ref<cd::ManagedObjectContext>& ctx,
+                                     const ns::Ref<ZeltoMediaArtist>& artist, const std::string& t,
+                                     std::uint32_t year) {
+    std::erase_if(albums, [&](const ns::Ref<ZeltoMediaAlbum>& a) {
+        return !alive(*a, ctx) || a->title() != t || a->artist() != artist;
+    });
+    for (auto& a : albums)
+        if (a->year() == year) return a;
+    return nullptr;
 }
 
 } // namespace
@@ -143,35 +167,29 @@
         return engine->findOrCreateAlbumWithTitle(title, year, artist);
     ZeltoMediaEngine::assertEngineThread();
     std::string t = ZeltoMediaUtils::groupingTitle(title);
-    std::string key = t + "\n" + std::to_string(year) + "\n" + std::to_string(reinterpret_cast<std::uintptr_t>(artist.get()));
-    auto& albums = table.albums_;
-    if (auto known = kept<ZeltoMediaAlbum>(albums, key, ctx, [&](ZeltoMediaAlbum& a) {
-            return a.title() == t && a.year() == year && a.artist() == artist;
-        }))
-        return known;
-    // The first of the artist's albums of that title and year, as the engine's
-    // lookup answers; an artist not saved yet has none in the store.
-    ns::Ref<ZeltoMediaAlbum> album;
-    auto id = artist->objectID();
-    if (id && !id->isTemporaryID()) {
+    auto& albums = table.albums_[artist][t];
+    if (auto known = albumOfYear(albums, ctx, artist, t, year)) return known;
+    // The store gives every year of the title at once, and all are kept for the
+    // run's other files; the first of the wanted year answers, as in the
+    // engine's lookup. An artist not saved yet has no albums in the store (its
+    // identity does not tell: it is permanent from the insertion on).
+    if (alive(*artist, ctx) && !artist->isInserted()) {
         auto found = storedMatching<ZeltoMediaAlbum>(
             ctx, "ZeltoMediaAlbum", P::predicateWithFormat("(title == %@) AND (artist == %@)", {t, ns::Value(artist)}));
         if (!found) return nullptr;
         for (auto& a : *found)
-            if (a->title() == t && a->year() == year && a->artist() == artist) {
-                album = a;
-                break;
-            }
+            if (std::find(albums.begin(), albums.end(), a) == albums.end()) albums.push_back(std::move(a));
+        if (auto stored = albumOfYear(albums, ctx, artist, t, year)) return stored;
     }
-    if (!album) {
-        album = insertUnsaved<ZeltoMediaAlbum>(ctx, "ZeltoMediaAlbum", [&](ZeltoMediaAlbum& a) {
-            a.setYear(year);
-            a.setTitle(t);
-            a.setArtist(artist);
-        });
-        if (made) *made = album != nullptr;
-    }
-    if (album) albums[key] = album;
+    auto album = insertUnsaved<ZeltoMediaAlbum>(ctx, "ZeltoMediaAlbum", [&](ZeltoMediaAlbum& a) {
+        a.setYear(year);
+        a.setTitle(t);
+        a.setArtist(artist);
+    });
+    if (made) *made = album != nullptr;
+    // The list is looked up again: making the album tells observers at once, and
+    // a lookup of theirs may have emptied the table.
+    if (album) table.albums_[artist][t].push_back(album);
     return album;
 }
 
